When fontconfig's best match for a logical font cannot be opened, for instance because its file is unreadable or damaged, the X11 desktop gives up. The font has no face and its ascent and descent are zero, even when the machine has other usable fonts. This failure is then remembered for the life of the program. In that case, please use the next best installed font that opens and has the basic Latin letters and digits, with its own line metrics, so the bar's clock and labels stay readable. A font whose best match opens must be chosen exactly as today.

Open asks XftFontMatch for one pattern and destroys the request pattern straight away. It then passes that single match through UseOpenTypeFile to XftFontOpenPattern. If XftFontOpenPattern returns null, nothing is left to try, because the request is gone and no other candidate was ever asked for. The function can only give back a FontChoice with a null face.

The cause is that matching and opening are separate steps. XftFontMatch chooses from what fontconfig knows about the installed fonts, which comes largely from its caches, and it does not promise that the file can be read now. A system cache can list a file the user has no permission to read, and a file can be removed or damaged after the set-up has run. The family list does not help here either. It offers several families, but fontconfig resolves them to one match before any file is opened, so a broken first choice hides the working families behind it.

The cache makes the result last. Opened stores failures deliberately, so that a font that cannot be opened is not tried again at each draw. That is sensible, but it means one bad file removes that combination of families, weight and size until the program ends. drawing.cpp takes its font from ChooseFont and measures lines with TextWidth on the same choice, so a faceless choice probably leaves it with nothing useful to measure or draw.

The wanted order already exists in fontconfig. FcFontSort returns the installed fonts ranked against a pattern, and FcFontRenderPrepare turns one of them into a pattern ready to open, much as XftFontMatch does for its winner. I prefer this to splitting the families string and matching each name in turn. fontconfig answers a request for a missing family with a substitute, so separate matches could keep returning the same broken file, and I would be duplicating ranking rules that belong to the library. I also keep XftFontMatch as the first step, so the normal case neither pays for a full sort nor depends on the sorted order agreeing with the match.

The work after a match is the same for every candidate, so it becomes OpenMatch, which takes a matched pattern and owns it from then on. A Type 1 candidate therefore still goes through UseOpenTypeFile, just as the first match does. Open keeps the request pattern alive a little longer, calls OpenNextBest only when there is no face, and destroys the pattern at the end. XftFontMatch does its substitutions on a copy, so OpenNextBest has to run FcConfigSubstitute and XftDefaultSubstitute on the request itself before sorting. Without them the ranking would ignore the desktop's font rules.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops a font whose characters are already covered by fonts earlier in the list. The earlier font may be exactly the one that failed, so a perfectly good sans serif could vanish because a broken file claims the same letters. I pass FcFalse and accept a longer list. It is walked only after a failure, and the walk stops at the first face that opens. The font that just failed will probably come up again near the top, which costs one more failed open and does not justify bookkeeping to skip it.

An untrimmed list also contains symbol fonts and fonts for other scripts. Such a font may open without trouble and still show the clock as empty boxes. HasLettersAndDigits therefore checks the candidate's FC_CHARSET for 0 to 9, A to Z and a to z before anything is opened. I apply this only to the substitutes. The best match stays exempt, because a user may have asked for an unusual face by name, and that choice must not change.

Take a request for "Helv,sans", not bold, at 10 pixels, whose best match is an unreadable file. At present XftFontOpenPattern returns null, the choice is a null face with ascent 0 and descent 0, and that value is stored under the key. With the new code, suppose the sorted list holds the unreadable file, then a symbol font, then a readable sans serif. The first fails to open, the second is skipped for lacking letters, and the third supplies the face and its metrics. If the best match opens instead, choice.face is set and OpenNextBest is not called.

The cache needs no new logic, since it stores whatever Open returns, but its comment has to mention substitutes. A whole-line height is measured in the chosen face and probably leads to a second request at another size. That request has its own key and goes through the same walk, so it should normally settle on the same substitute. If nothing suitable opens, the result is still a choice without a face, it is still kept, and the full walk happens once per combination.

A test should use a private fontconfig set-up with an unreadable font as the best match and a good one behind it, and expect a face with a positive ascent. Placing a symbol font between the two pins the letters check. A further case with only unreadable fonts should still give a null face, and one with a healthy best match should give the same file as XftFontMatch. These need an X display, so I still have to check how the existing tests provide one.

@@ -2,11 +2,13 @@
  * Turns a logical font into an opened Xft font with its line metrics, and measures text in it.
  * ChooseFont asks Opened, a cache that lasts as long as the program, which calls Open only for a
  * new combination of families, weight and size. Faces are not closed here, so copies of a
- * FontChoice can share one face pointer.
+ * FontChoice can share one face pointer. When the best match cannot be opened, Open goes through
+ * the other installed fonts in fontconfig's order and takes the first usable one.
  */
 #include "platform/x11/drawing/fonts.h"
 
 #include <FL/x.H>
+#include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Whether a font can write the bar's clock and labels; a symbol font, say, cannot.
+bool HasLettersAndDigits(const FcPattern* font) {
+  static const std::string needed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  FcCharSet* held = nullptr;  // stays the font's own
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch) return false;
+  return std::all_of(needed.begin(), needed.end(), [held](char c) {
+    return FcCharSetHasChar(held, static_cast<FcChar32>(c)) != FcFalse;
+  });
+}
+
 // The line FreeType gives a Type 1 font: its glyphs' bounding box, scaled and rounded out.
 void KeepTypeOneLine(FontChoice& choice) {
   FT_Face face = XftLockFace(choice.face);
@@ -33,14 +46,10 @@
   XftUnlockFace(choice.face);
 }
 
-FontChoice Open(const std::string& families, bool bold, int pixels) {
-  AwaitFontSetup();
-  FcPattern* pattern = FontPattern(families, bold, pixels);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = XftFontMatch(fl_display, fl_screen, pattern, &result);
-  FcPatternDestroy(pattern);
+// Opens a matched pattern, which it takes over, and reads the line metrics. The choice has no
+// face when the font could not be opened.
+FontChoice OpenMatch(FcPattern* match) {
   FontChoice choice;
-  if (!match) return choice;
   bool typeOneFace = UseOpenTypeFile(match);
   choice.face = XftFontOpenPattern(fl_display, match);  // owns the pattern when it opens
   if (!choice.face) {
@@ -54,13 +63,46 @@
   return choice;
 }
 
+// The first font that opens, of the installed ones with letters and digits, best match first.
+// Completes the pattern by the desktop's font rules, as XftFontMatch does with its own copy.
+FontChoice OpenNextBest(FcPattern* pattern) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  XftDefaultSubstitute(fl_display, fl_screen, pattern);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters an earlier one has, and the earlier one
+  // may be the font that does not open.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FontChoice choice;
+  if (!sorted) return choice;
+  for (int i = 0; i < sorted->nfont && !choice.face; ++i) {
+    if (!HasLettersAndDigits(sorted->fonts[i])) continue;
+    FcPattern* match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+    if (match) choice = OpenMatch(match);
+  }
+  FcFontSetDestroy(sorted);
+  return choice;
+}
+
+FontChoice Open(const std::string& families, bool bold, int pixels) {
+  AwaitFontSetup();
+  FcPattern* pattern = FontPattern(families, bold, pixels);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = XftFontMatch(fl_display, fl_screen, pattern, &result);
+  FontChoice choice;
+  if (match) choice = OpenMatch(match);
+  if (!choice.face) choice = OpenNextBest(pattern);
+  FcPatternDestroy(pattern);
+  return choice;
+}
+
 FontChoice Opened(const std::string& families, bool bold, int pixels) {
   static std::map<std::tuple<std::string, bool, int>, FontChoice> opened;
   auto key = std::make_tuple(families, bold, pixels);
   auto found = opened.find(key);
   if (found != opened.end()) return found->second;
   FontChoice choice = Open(families, bold, pixels);
-  // Failures are kept too, so a font that could not be opened is not tried again at each draw.
+  // Substitutes and failures are kept too, so a font that could not be opened is not tried again,
+  // nor the installed fonts gone through, at each draw.
   opened.emplace(key, choice);
   return choice;
 }
